The sound tests check two sources heard at once and a single source falling asleep, but they do not check how sources in different states share the device. A source that goes on sounding after it leaves, or a sleeping source that silences an awake one, would pass unnoticed. Cover both cases: one source leaving while another plays on, with the levels arriving in the right order, and one source asleep beside an awake one. The test of a single sleeping source should also state exactly which levels its stream may hold. The existing checks keep their strength.

The sound tests judge the machine by the file that SDL's disk driver writes, and the mixing test asks little of that file. Once the machine is gone, it reads every float and requires at least 512 samples. It then uses `std::find` to look for 0.75f, the sum of its two sources. That proves the two sounded together at some point, but it says nothing about what came before or after.

Leaving the device is where this matters. In the lines I can build on, the source `b` is "the last one", and its departure takes effect once the audio lock is released. Nothing there waits to hear one source alone after the other has gone. If `DetachAudio` left a source in the mix while another was attached, the 0.75f samples would still be present and that search would still succeed.

The sleep test has a similar blind spot. It uses one `Sleeper`, so "every source is asleep" and "this source is asleep" mean the same thing in it. The contract of `AudioSource::Asleep` in the machine interface says that the machine stops asking only once every source is asleep. A machine that stopped as soon as any source was asleep would satisfy a test with a single source, yet in the game it would cut off a sound that is still playing.

To test leaving, I need two things from the file: to know during the run that a given level has arrived, and to see afterwards in which order the levels came. The first matters because the test thread and the audio thread run independently. If I attach the second source immediately after the first, the first may never be heard alone, and an expected order would then fail by chance. A fixed sleep makes that less likely but does not rule it out on a loaded machine.

The sleep test already has the right kind of wait, a local lambda `until` that polls every millisecond for up to 5 seconds and returns the condition's final value. I lift it out as the function `Until`, with the same deadline and the same polling interval. The sleep test then calls the function at the five points where it called the lambda, so its waiting behaves as before. The alternative is a second polling loop inside the file helper, which would only duplicate this one.

Reading also gets one function, `SamplesIn`, which takes a path and returns the floats written so far. Three places read such a file sample by sample today: the mixing test, the sleep test and `PeakDbfs`. All three can use it. In `PeakDbfs` the peak is still the maximum of `std::fabs` over the samples, starting from 0, so the result is the same. That function keeps its own temporary file, because it deliberately unsets the disk delay to run in real time, while `DiskAudioFile` asks for a quick stream.

On `DiskAudioFile` I put two questions that the tests can ask. `Plays` waits until a level occurs in the stream and returns false if it does not appear in time. `Levels` collapses the stream into the sequence of distinct levels and leaves out silence. `Plays` reads the file from the start on each poll, which is wasteful in principle. The files are short, though, and remembering a read position would add state to a helper that is otherwise constant.

I considered noting the file's size at the moment a source leaves and checking only what follows. That is fragile, because the driver probably writes through a buffer, so samples mixed before the call can reach the file after the size is read. The order of levels in the finished stream does not depend on when the bytes arrive, so I use the order.

The leaving test attaches a source at 0.25f and waits for that level, then attaches one at 0.5f and waits for 0.75f. Next it detaches the first and waits for 0.5f, and finally it detaches the second. All three levels are exact in binary floating point, so comparing for equality is safe. Each phase has a level that no other phase has, so a successful wait cannot be satisfied by samples from an earlier phase.

Take a stream of 0, 0.25, 0.25, 0.75, 0.75, 0.5, 0.5. The present search for 0.75f succeeds on it, and `Levels` gives 0.25, 0.75, 0.5, which is what the leaving test expects. Now suppose the first source keeps sounding after it leaves, so the stream ends in 0.75 and never reaches 0.5. The search for 0.75f still succeeds. The leaving test fails twice: `Plays(0.5f)` returns false after its 5 seconds, and `Levels` gives only 0.25 and 0.75.

Leaving out silence is a deliberate choice, and it has a cost. The device may write zeros before the first source is heard or after the last one leaves, and I do not want to fix how many. The consequence is that a silent gap in the middle of a sound does not show in `Levels`. The test therefore pins down the order of the mixes and does not promise that the stream is free of gaps.

For the second case, both sources start awake, one at 0.5f and one at its default level of 0. After the silent one has been asked at least once, the test sets its `asleep` flag under the audio lock, as the interface requires. It then reads how often the other source has been asked and waits for more than eight further renders. If one sleeper silenced the device, at most a block or so would follow and the wait would run out. Counting renders is the stronger check here, because 0.5f is already in the file before the flag changes. I make no claim about whether the sleeping source itself is still asked, since the interface leaves that open while another source is awake.

In the existing sleep test, the final search for 0.5f becomes a comparison of `Levels` with the single level 0.5f. The source renders 0 until its level is raised to 0.5f, so no other level can legitimately occur. The old check passes if 0.5f appears anywhere, even beside stray values, whereas the new one also rejects those values. It still fails when 0.5f is missing, because the sequence is then empty.

Both cases switch off the synthesiser's preparation, as the sleep test does, so only their own sources use the device. Once the first attachment has succeeded, they use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The sources are declared after the machine and are destroyed before it, so an early return would leave the audio thread with pointers to dead objects. With `EXPECT_TRUE`, the detaching calls still run when a wait fails.

@@ -119,6 +119,22 @@
     EXPECT_GE(uint32_t(machine.TickMs() - t0), 25u);
 }
 
+// Waits (up to 5 s) until what holds is true.
+bool Until(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
+
+// The samples that the disk driver has written into its file so far.
+std::vector<float> SamplesIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> samples;
+    for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+    return samples;
+}
+
 // A file that SDL's disk driver writes the mixed stream into, quickly.
 struct DiskAudioFile {
     std::string path;
@@ -132,6 +148,20 @@
         setenv("SDL_DISKAUDIODELAY", "1", 1);
     }
     ~DiskAudioFile() { std::remove(path.c_str()); }
+    // Whether level occurs in the stream, waiting for it while it does not.
+    bool Plays(float level) const {
+        return Until([&] {
+            const std::vector<float> samples = SamplesIn(path);
+            return std::find(samples.begin(), samples.end(), level) != samples.end();
+        });
+    }
+    // The levels in the order they played, each once per stretch, without silence.
+    std::vector<float> Levels() const {
+        std::vector<float> levels = SamplesIn(path);
+        std::erase(levels, 0.0f);
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        return levels;
+    }
 };
 
 TEST_F(SdlSystemOffscreen, MixesEverySourceIntoTheDevice) {
@@ -151,10 +181,7 @@
         machine.DetachAudio(&b);  // the last one: closes once unlocked
         machine.UnlockAudio();
     }
-    std::ifstream in(file.path, std::ios::binary);
-    std::vector<float> samples;
-    float v;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+    const std::vector<float> samples = SamplesIn(file.path);
     ASSERT_GE(samples.size(), 512u);
     // Somewhere in the stream both sources played at once.
     EXPECT_NE(std::find(samples.begin(), samples.end(), 0.75f), samples.end());
@@ -164,6 +191,24 @@
     }
 }
 
+// A source that leaves takes its own sound away and no other's.
+TEST_F(SdlSystemOffscreen, ASourceThatLeavesLeavesTheOtherPlaying) {
+    const DiskAudioFile file;
+    {
+        SdlSystem machine({.prepareMidi = false});
+        Constant a(0.25f), b(0.5f);
+        int rate = 0;
+        ASSERT_TRUE(machine.AttachAudio(&a, rate));
+        EXPECT_TRUE(file.Plays(0.25f)) << "the first alone";
+        EXPECT_TRUE(machine.AttachAudio(&b, rate));
+        EXPECT_TRUE(file.Plays(0.75f)) << "both";
+        machine.DetachAudio(&a);
+        EXPECT_TRUE(file.Plays(0.5f)) << "the second alone";
+        machine.DetachAudio(&b);
+    }
+    EXPECT_EQ(file.Levels(), (std::vector<float>{0.25f, 0.75f, 0.5f}));
+}
+
 // A source that may fall asleep: how often it was asked, and what it renders.
 class Sleeper : public AudioSource {
 public:
@@ -183,43 +228,55 @@
 TEST_F(SdlSystemOffscreen, AnAsleepSourceIsLeftUnaskedUntilTheAudioLockIsTaken) {
     const DiskAudioFile file;
     const auto size = [&] { return std::filesystem::file_size(file.path); };
-    // Waits (up to 5 s) until what holds is true.
-    const auto until = [](const std::function<bool()>& holds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!holds() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return holds();
-    };
-    std::vector<float> samples;
     {
         SdlSystem machine({.prepareMidi = false});
         Sleeper source;
         int rate = 0;
         ASSERT_TRUE(machine.AttachAudio(&source, rate));
-        ASSERT_TRUE(until([&] { return source.renders > 0; }));
+        ASSERT_TRUE(Until([&] { return source.renders > 0; }));
         machine.LockAudio();
         source.asleep = true;
         machine.UnlockAudio();
         const int before = source.renders;
-        ASSERT_TRUE(until([&] { return source.renders > before; })) << "asked once more";
+        ASSERT_TRUE(Until([&] { return source.renders > before; })) << "asked once more";
         const int asleep = source.renders;
         const auto written = size();
         constexpr uintmax_t kBlocks = 8 * 256 * 2 * sizeof(float);
-        ASSERT_TRUE(until([&] { return size() > written + kBlocks; }));
+        ASSERT_TRUE(Until([&] { return size() > written + kBlocks; }));
         EXPECT_EQ(source.renders, asleep) << "eight blocks played, none asked of it";
         machine.LockAudio();
         source.level = 0.5f;
         source.asleep = false;
         machine.UnlockAudio();
-        EXPECT_TRUE(until([&] { return source.renders > asleep; })) << "asked again";
+        EXPECT_TRUE(Until([&] { return source.renders > asleep; })) << "asked again";
         const auto woken = size();
-        ASSERT_TRUE(until([&] { return size() > woken + kBlocks; }));
+        ASSERT_TRUE(Until([&] { return size() > woken + kBlocks; }));
         machine.DetachAudio(&source);
     }
-    std::ifstream in(file.path, std::ios::binary);
-    for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
-    EXPECT_NE(std::find(samples.begin(), samples.end(), 0.5f), samples.end())
-        << "its sound played once awake";
+    EXPECT_EQ(file.Levels(), std::vector<float>{0.5f}) << "its sound played once awake";
+}
+
+// The device rests only when every source is asleep: one asleep beside an
+// awake one leaves that one asked and heard.
+TEST_F(SdlSystemOffscreen, AnAsleepSourceDoesNotSilenceAnAwakeOne) {
+    const DiskAudioFile file;
+    {
+        SdlSystem machine({.prepareMidi = false});
+        Sleeper awake, quiet;
+        awake.level = 0.5f;
+        int rate = 0;
+        ASSERT_TRUE(machine.AttachAudio(&awake, rate));
+        EXPECT_TRUE(machine.AttachAudio(&quiet, rate));
+        EXPECT_TRUE(Until([&] { return quiet.renders > 0; }));
+        machine.LockAudio();
+        quiet.asleep = true;
+        machine.UnlockAudio();
+        const int before = awake.renders;
+        EXPECT_TRUE(Until([&] { return awake.renders > before + 8; })) << "still asked";
+        machine.DetachAudio(&awake);
+        machine.DetachAudio(&quiet);
+    }
+    EXPECT_EQ(file.Levels(), std::vector<float>{0.5f});
 }
 
 // The peak level in dBFS of what the disk driver wrote, in real time, while
@@ -238,9 +295,8 @@
         play(*synth);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the release
     }
-    std::ifstream in(path, std::ios::binary);
-    float peak = 0, v = 0;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) peak = std::max(peak, std::fabs(v));
+    float peak = 0;
+    for (const float v : SamplesIn(path)) peak = std::max(peak, std::fabs(v));
     std::remove(path);
     return 20 * std::log10(std::max(peak, 1e-10f));
 }
